The map projection test checks precession for a single epoch, about fifty years after J2000, and for a single date. Cover an epoch before J2000 as well, and check both epochs on two different dates, so that a mistake in backward precession or a dependence on the date fails the test.

The test MapProjectionsPrecessToTheEpochOnly sets Projection to 3, the date to 2461030.5 and the epoch to 2469807.5. It then compares PNMatrixCopy with eraPmat76 to 1e-8, requires the screen matrix to equal the precession matrix, and checks one component of the view's forward row. The name promises a general rule, but this is one sample of it: the epoch is later than J2000 and the date is fixed. Precession backwards from J2000 is not exercised here, although star maps are often drawn for the epoch 1950.

I want to run the same checks for the epochs 2433282 and 2469807, each with the dates 2451545 and 2461030. The two epochs lie almost equally far on either side of J2000, so the tolerance of 1e-8 should suit both, because the precession angles are about the same size with opposite signs. Loops inside the existing test serve better than a second test, since the setup and the expectations are identical and only two inputs vary. ERFA's matrix depends on the epoch alone, so I compute it once per epoch, outside the loop over dates. That placement also states the rule: both dates have to match the same matrix.

As an example, element 1 of the matrix is roughly -0.0112 for epoch 2469807.5 and roughly +0.0112 for epoch 2433282.5. Today only the first value is compared, so code that took the size of the interval and lost its sign would still pass. With both epochs it misses the second value by about 0.022 and fails. On the date side, nutation is typically some 1e-5 rad, far above 1e-8, so nutation of the date leaking into the map would show. The present test can already catch that, but a second date guards against a match that holds on one day only.

EpochDay and JDDay have to be set on each pass, before ComputeViewMatrices. The fractions and the centre can stay outside the loops, because they do not vary and the call probably leaves them alone for this view. The messages should name the epoch, the date and the element, since a bare index would no longer identify the failing case. The existing comparisons keep their tolerances, and the original pair of epoch and date stays among the four combinations.

@@ -76,19 +76,26 @@
 
 TEST_F(ViewMatrices, MapProjectionsPrecessToTheEpochOnly) {
     Sky->View.Projection = 3;
-    Sky->Server.JDDay = 2461030;
     Sky->Server.JDFraction = 0.5;
-    Sky->Server.EpochDay = 2469807;
     Sky->Server.EpochFraction = 0.5;
     Sky->CentreRA = 3.0;
     Sky->CentreDec = -0.2;
-    ComputeViewMatrices();
-    const Copy m = Take();
-    double rp[3][3];
-    eraPmat76(2469807, 0.5, rp);
-    for (int i = 0; i < 9; ++i) ASSERT_NEAR(PNMatrixCopy[i], rp[i / 3][i % 3], 1e-8) << i;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(m.screen[i], m.precession[i]);
-    EXPECT_NEAR(m.v[7], std::cos(-0.2) * std::sin(3.0), 1e-12);
+    // An epoch on each side of J2000, each on two dates: the date must not turn the map.
+    for (int32_t epoch : {2433282, 2469807}) {
+        double rp[3][3];
+        eraPmat76(epoch, 0.5, rp);
+        for (int32_t day : {2451545, 2461030}) {
+            Sky->Server.EpochDay = epoch;
+            Sky->Server.JDDay = day;
+            ComputeViewMatrices();
+            const Copy m = Take();
+            for (int i = 0; i < 9; ++i) {
+                ASSERT_NEAR(PNMatrixCopy[i], rp[i / 3][i % 3], 1e-8) << "epoch " << epoch << " day " << day << " #" << i;
+                EXPECT_EQ(m.screen[i], m.precession[i]) << "epoch " << epoch << " day " << day << " #" << i;
+            }
+            EXPECT_NEAR(m.v[7], std::cos(-0.2) * std::sin(3.0), 1e-12) << "epoch " << epoch << " day " << day;
+        }
+    }
 }
 
 TEST_F(ViewMatrices, InvertedEquatorialTurnsThePicture) {
